The attachments test promises that clearing and cancelling leave the files, yet the folder holds no file that could be lost. Have it prove that an attached file survives, and also cover a cleared slot applied under a known tag, which should empty the editor's name.

OnlyBareNamesOpenAndClearingAndCancellingLeaveTheFiles creates the attachments folder and sets lblFile02 to b.pdf, but it puts no b.pdf on disk. The second half of the test's name is therefore unproven. If imgCancellaClick(2) deleted the named file, there would be nothing to delete and the test would still pass. The closing check reads only the label, which says nothing about the folder.

The test also ends with the "fattura" tag, where applying does nothing and lblFile02 keeps b.pdf. That pins the refusal, but these lines do not show what a cleared slot does when the tag is accepted. The header of the dialog names "anagrafica" and "magazzino" as the tags under which applying fills the editor's labels, so a cleared box should reach lblFile02 as an empty text. This is also the moment when a deletion would be most tempting to implement, so the file needs checking there too.

I extend this test instead of starting another one, because its name already states the promise and slot 2 already names b.pdf. I write the file directly after creating the folder, with the bytes KEEP. Comparing the content is stronger than asking whether the path exists, since it also catches a file that is emptied or overwritten. The applying step has to come last, because the earlier steps rely on lblFile02 still holding b.pdf.

Take a dialog that removes b.pdf from the folder when slot 2 is cleared. Under the present lines lblFile02 still reads b.pdf after the "fattura" round and the test passes. With the file in place, the comparison with KEEP after that round fails. In the added "magazzino" round, lblFile02 goes from b.pdf to an empty text, the dialog closes itself, and the file must still read KEEP. I make no claim about the description of a cleared slot, because the dialog's header does not say whether clearing empties it.

@@ -189,6 +189,12 @@
 
 TEST_F(AttachTest, OnlyBareNamesOpenAndClearingAndCancellingLeaveTheFiles) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
+    // The file that slot 2 names really exists, so losing it would be noticed.
+    const QString kept = Folder(QStringLiteral("b.pdf"));
+    QFile attached(kept);
+    ASSERT_TRUE(attached.open(QIODevice::WriteOnly));
+    attached.write("KEEP");
+    attached.close();
     // A name with a path part still enables the open button, but opening it reaches no shell open.
     SetTextOf(Find(&editor, QStringLiteral("lblFile01")), QStringLiteral("../Clienti.pro"));
     SetTextOf(Find(&editor, QStringLiteral("lblFile02")), QStringLiteral("b.pdf"));
@@ -212,6 +218,16 @@
         EXPECT_TRUE(screen.isVisible()) << "an unknown tag applies nothing and stays open";
     });
     EXPECT_EQ(Label("lblFile02"), QStringLiteral("b.pdf"));
+    EXPECT_EQ(Bytes(kept), QByteArray("KEEP"));
+
+    // Under a known tag the cleared slot empties the editor's name, and the file still stays.
+    Open("magazzino", [&](TfrmAllegaCartella& screen) {
+        screen.imgCancellaClick(2);
+        screen.btnApplicaClick();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(Label("lblFile02"), QString());
+    EXPECT_EQ(Bytes(kept), QByteArray("KEEP"));
 }
 
 TEST_F(AttachTest, CardFolderIsCreatedOnceAndOpenedEachTime) {
